Several registry tests work out by hand the folder that holds the registry file, find and read the `registry.reg.bad-*` copies, and call `stat` on the store. The copy prefix and the folder expression are therefore repeated, and the checks vary in strictness: the unchanged-write test ignores whether `stat` succeeded, so two failed calls would look like an untouched file. Please have these tests share one way of inspecting the store folder, with a failed `stat` always reported. No existing check may be lost, and the damaged-file test should also confirm that the lock file is the third entry.

The fixture already has `folderEntries()`, which lists the names beside the registry file in sorted order. Everything else the tests want to know about that folder they work out themselves. The expression `home.registryFile().parent_path()` appears in the listing helper, in the check that a failed open creates no folder, in both tests about damaged files, and in the test that plants `registry.reg.tmp-99999`. The prefix `registry.reg.bad-` is matched in two tests, each with its own code for reading the copy it finds.

The `stat` calls are the more serious case, because there the repetition has drifted into a real weakness. The file-mode test asserts that `::stat` returns 0 before it looks at `st_mode`. The unchanged-write test calls `::stat` twice and drops both results. Its structs are value-initialised, so a failed call most likely leaves `st_ino` at 0.

Take a store that is missing both times the unchanged-write test calls `stat`. Under the present lines, `before.st_ino` and `after.st_ino` are then both 0, the comparison holds, and the test says the file was not replaced although it never saw a file. The `setText` assertion ahead of the first call makes this unlikely, but the comparison should not depend on it. With the `stat` call inside a fixture helper that expects a return value of 0, the same situation records a failure at each call, whatever the inode comparison says.

I want three small members on the fixture. `folder()` names the directory, `damagedCopies()` returns the contents of the `registry.reg.bad-*` files, and `storeStat()` returns the store's `struct stat` after checking the call. They belong beside `folderEntries()` because they answer the same kind of question and need only `home`. `StoreTestSupport.h` would be another possible home, but the copy naming is specific to the registry file, and the shared header has no reason to know about it. Keeping the helpers in the fixture also means that no other file changes.

`storeStat()` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. `create()` already follows the same convention: it records the failure and hands back something harmless. The file-mode test thus goes from a fatal to a non-fatal check of the return value. It still fails when `stat` fails, and the mode comparison against `0640u` then runs on a zeroed struct and fails as well. After that comparison the test only closes its key, so carrying on does no harm.

`damagedCopies()` returns contents rather than names, because contents are what both damaged-file tests go on to compare. It walks `folderEntries()`, so its order is the order of the names. I leave the sort by size in the test that makes two copies. That ordering rests on how the test builds its damage, with the second version containing the rewrite plus a further line, and it would be an odd rule for a general helper. That test therefore keeps its count of two and its sort, and only the gathering loop goes.

The single-copy test needs more care, because it currently ties the prefix to `entries[1]` and then reads that very entry. Comparing `damagedCopies()` with a one-element vector holding `damaged` checks both the number of copies and their bytes, but on its own it no longer says where the copy stands in the listing. I therefore also check that `entries[2]` is `registry.reg.lock`. With three entries, the first being `registry.reg` and the last the lock file, the one copy can only be the middle entry. The earlier position check is preserved this way.

The new check also closes a small gap. Suppose the write leaves `registry.reg`, one `registry.reg.bad-` copy and a stray `registry.reg.tmp-5`, with no lock file. The present lines accept that listing: the size is 3, `entries[0]` matches, `entries[1]` has the prefix, and the third name is never examined. Under the new lines `entries[2]` is `registry.reg.tmp-5`, and the comparison fails. The comment above these checks already describes the lock file as the third name, so the assertion now states what the comment promises.

The remaining replacements are mechanical. The check that a failed open leaves no folder asks about `folder()`, and the planted temporary file is written to `folder() / "registry.reg.tmp-99999"`; both resolve to the same paths as before. The listing comparison and the message about the replaced file stay as they are.

No additional test case is needed, since the existing tests exercise each helper. What matters is that they still pin the same facts: the copy equals the damaged original, two damaged versions give two copies, a rewrite keeps mode 0640, and an unchanged write keeps the inode. The registry calls themselves are not touched, and the helpers need no header beyond those the file already relies on for `std::filesystem`, strings and `stat`.

@@ -50,14 +50,31 @@
       return "<missing>";
     return buf;
   }
+  // The folder that holds the registry file, its lock file and any copies of damaged versions.
+  std::filesystem::path folder() const { return home.registryFile().parent_path(); }
   // Sorted so that tests can compare whole listings. directory_iterator throws if the folder does
   // not exist.
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(home.registryFile().parent_path()))
+    for (const auto& e : std::filesystem::directory_iterator(folder()))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The contents of the registry.reg.bad-* copies, in the order of their names. Empty when no
+  // damaged version was copied aside.
+  std::vector<std::string> damagedCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& name : folderEntries())
+      if (name.rfind("registry.reg.bad-", 0) == 0) copies.push_back(readFile(folder() / name));
+    return copies;
+  }
+  // The registry file's mode and inode as they are now. A failed stat is recorded as a failure
+  // here, so that two zeroed results cannot pass for an untouched file.
+  struct stat storeStat() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(home.registryFile().c_str(), &st), 0);
+    return st;
   }
 };
 
@@ -162,7 +179,7 @@
 TEST_F(RegistryApi, ReadsCreateNothingAndWritesLeaveOnlyTheFileAndItsLock) {
   pr::HKEY key = 0;
   EXPECT_EQ(pr::RegOpenKeyExA(pr::HKEY_CURRENT_USER, "SOFTWARE", 0, pr::KEY_READ, &key), pr::ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(std::filesystem::exists(home.registryFile().parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(folder()));
 
   key = create("SOFTWARE");
   ASSERT_EQ(setText(key, "a", "b"), 0);
@@ -198,8 +215,9 @@
   // since "b" sorts before "l".
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], "registry.reg");
-  EXPECT_EQ(entries[1].rfind("registry.reg.bad-", 0), 0u);
-  EXPECT_EQ(readFile(home.registryFile().parent_path() / entries[1]), damaged) << "the copy is the original";
+  EXPECT_EQ(entries[2], "registry.reg.lock");
+  // Exactly one copy, which can then only be the middle entry.
+  EXPECT_EQ(damagedCopies(), (std::vector<std::string>{damaged})) << "the copy is the original";
 
   const pr::ParsedRegistry now = pr::parseRegistryText(readFile(home.registryFile()));
   // The file written after the copy must parse clean.
@@ -220,9 +238,7 @@
     writeFile(home.registryFile(), readFile(home.registryFile()) + damage);
     ASSERT_EQ(setText(key, "v", damage), 0);
   }
-  std::vector<std::string> copies;
-  for (const auto& name : folderEntries())
-    if (name.rfind("registry.reg.bad-", 0) == 0) copies.push_back(readFile(home.registryFile().parent_path() / name));
+  std::vector<std::string> copies = damagedCopies();
   ASSERT_EQ(copies.size(), 2u) << "made within the same second, under different names";
   // Sorting by size tells the copies apart: the second holds the rewrite made by the first write,
   // with its "v" value, plus its own damage.
@@ -252,12 +268,10 @@
   const pr::HKEY key = create("K");
   ASSERT_EQ(setText(key, "a", "1"), 0);
   ::chmod(home.registryFile().c_str(), 0640);
-  writeFile(home.registryFile().parent_path() / "registry.reg.tmp-99999", "half a file");
+  writeFile(folder() / "registry.reg.tmp-99999", "half a file");
   ASSERT_EQ(setText(key, "a", "2"), 0);
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(home.registryFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(storeStat().st_mode & 0777, 0640u);
   pr::RegCloseKey(key);
 }
 
@@ -266,12 +280,10 @@
 TEST_F(RegistryApi, UnchangedWritesDoNotRewriteTheFile) {
   const pr::HKEY key = create("K");
   ASSERT_EQ(setText(key, "a", "1"), 0);
-  struct stat before {};
-  ::stat(home.registryFile().c_str(), &before);
+  const struct stat before = storeStat();
   ASSERT_EQ(setText(key, "a", "1"), 0);
   pr::HKEY same = create("K");
-  struct stat after {};
-  ::stat(home.registryFile().c_str(), &after);
+  const struct stat after = storeStat();
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
   pr::RegCloseKey(key);
   pr::RegCloseKey(same);
